The window reading benchmark prints the mean, 99th percentile and longest time of a window message, but nothing says which message was slow or when. A large max cannot be traced to a repaint of the tag list, a timer or work posted to the window.

Please add a `--stall-ms=MS` option. After each latency's result line, it should give the number of messages handled during reading that took at least MS milliseconds. It should then list each one with its time since reading began, its duration, the message and the control it went to. Without the option, the output stays as it is.

`Pump` takes a message from the queue, times `TranslateMessage` and `DispatchMessageW` together, and pushes one double into `messageMs`. The `MSG` that explains the number is overwritten by the next `PeekMessageW`. By the time the result line is printed, the longest time is known, but the message, the window it was sent to and the moment it arrived are gone.

That loses what matters most to whoever reads the figure, because a stall is only useful once it can be attributed. A slow `WM_PAINT` for the tag list calls for different work than a slow task posted from a reading thread. The identity is available for free in `Pump`, so that is the place to keep it.

I considered reporting only the single slowest message. That would explain the max, but it would not show whether the max is one outlier or one of twenty similar stalls, nor whether those stalls recur at a steady interval. A threshold given by the user answers both questions, and it lets the user choose what counts as a stall: 16 ms for a frame at 60 Hz, or 50 ms for something plainly felt. So `--stall-ms=MS` sets `stallMs_`, and each message of at least that length is listed in the order it was handled.

I also considered turning the vector of times into a vector of records. `bench::Mean` and `bench::Quantile` take a `std::vector<double>`, and the Qt benchmark probably uses them as well, so the times would have to be copied out again for the statistics. It is simpler to leave `messageMs` alone and give `Pump` a third parameter, `stalls`, which defaults to `nullptr`. Calls that pass two arguments keep their meaning, and only the loop that reads continuously passes a list.

The control needs some care. `msg.hwnd` may be a window inside a control, for instance the header of a list view or a field of an IP address control, and the id of such an inner window means nothing to the reader of the output. `ControlOf` therefore climbs with `GA_PARENT` until the parent is the top-level window, and returns the id of the control it reaches. `GetDlgCtrlID` is not meaningful for a top-level window, so a message to the window itself gives 0. A thread message has a null `hwnd`, for which `GetAncestor` also returns null, so the same comparison gives 0 there too.

I look the control up before dispatching, because handling a message may destroy its window and the climb would then fail. The lookup comes before `start` is taken, so it does not count towards the message's own time. It is skipped when no listing is wanted, so a run without the option does no extra window calls per message.

For the message I print the number in hexadecimal and a short word beside it. The number is always exact and can be looked up. The word names the few messages that I expect to matter here: paint, timer and mouse movement. Anything else gets the range it belongs to: system below `WM_USER`, window class below `WM_APP`, application below 0xC000, and registered from there on. Tasks posted to the window's thread probably arrive in the application range, though that still has to be checked against the surface. I do not want a long table of names, since the number already covers the rest.

Take a run with `--stall-ms=16` in which a paint of the tag list, control 1019, starts 812 ms after reading begins and takes 21.4 ms. Today that argument does not match `--rows=`, so it goes to `std::wcstoll`, which yields 0 and adds a run at latency 0; the 21.4 would appear at most as the max of a result line. With the option, the result line is followed by `stalls=1 of 16.00 ms or more` and then `stall at_ms=812 ms=21.40 message=0x000F (WM_PAINT) control=1019`, each indented by two spaces. A message of 15.9 ms in the same run still counts in the mean and the percentile but is not listed.

The comparison is `>=`, so a message of exactly the threshold is listed, which matches the wording "or more". A threshold of 0, a negative one, or text that `std::wcstod` cannot read leaves `stallMs_ > 0` false, and the benchmark then prints what it prints without the option. When the option is on and nothing reaches the threshold, the count line still appears with 0, so a quiet run can be told apart from an option that was not understood.

The listing covers messages taken from the queue by `Pump`, which are the same ones behind the `message_ms` figures. The full repaint that the loop forces through `RedrawWindow` is timed separately as a frame and does not appear among the stalls. The two sets of figures therefore keep their separate meanings, and the stall count always agrees with the times that the max is taken from.

The result line keeps its format, because scripts may read it, and the stall lines come after it as lines of their own. They are printed before `std::fflush`, so a redirected run shows them together with the result they belong to. The return value still depends only on whether the list filled and on `grew`: a stall is something to look at, not a failure, and a machine under load would otherwise turn the exit status into noise. The usage comment at the top has to describe the option and what 0 means for the control.

This is a benchmark with a real window, so I would check it by hand rather than pin timings. A very small threshold such as 0.001 should list nearly every message, with `at_ms` never decreasing and the largest `ms` equal to the max of the result line. A very large threshold should print only the zero count, and a run without the option should show no stall lines at all.

@@ -7,7 +7,12 @@
 //                                              stall
 //   frame_ms mean / max                        the time to repaint the whole window while reading
 //
-//   bench_window_reading_win.exe [--rows=N] [LATENCY_US ...]   (default 10000 rows; 200 1000 5000)
+// With --stall-ms=MS that line is followed by the number of messages that took MS or longer, and
+// one line for each: when it came (from the start of reading), its time, the message and the id
+// of the control it went to (0 for the window itself).
+//
+//   bench_window_reading_win.exe [--rows=N] [--stall-ms=MS] [LATENCY_US ...]
+//                                (default 10000 rows, no stalls listed; 200 1000 5000)
 #include "ui/win32/WindowsApi.h"
 
 #include <algorithm>
@@ -31,24 +36,78 @@
 using namespace uhf;
 
 std::uint32_t rows_ = 10000;  // in the list before reading
+double stallMs_ = 0;          // messages this long or longer are listed; 0 lists none
 constexpr auto kRun = std::chrono::seconds(3);
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the window's messages until `end`; the time each one took goes to `messageMs`.
-void Pump(Clock::time_point end, std::vector<double>* messageMs) {
+// A message that kept the window thread for stallMs_ or longer.
+struct Stall {
+  Clock::time_point at;
+  double ms = 0;
+  UINT message = 0;
+  int control = 0;
+};
+
+// The id of the dialog's control that `window` is or lies in; 0 for a top-level window or none.
+int ControlOf(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (window == root) return 0;
+  for (HWND parent = GetAncestor(window, GA_PARENT); parent != nullptr && parent != root;
+       parent = GetAncestor(window, GA_PARENT)) {
+    window = parent;
+  }
+  return GetDlgCtrlID(window);
+}
+
+// The name of a message common while reading, else the range its number lies in.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    default:
+      break;
+  }
+  if (message < WM_USER) return "system";
+  if (message < WM_APP) return "window class";
+  return message < 0xC000 ? "application" : "registered";
+}
+
+// The stalls in the order they came, timed from `start`.
+void PrintStalls(const std::vector<Stall>& stalls, Clock::time_point start) {
+  std::printf("  stalls=%zu of %.2f ms or more\n", stalls.size(), stallMs_);
+  for (const Stall& stall : stalls) {
+    const double atMs = std::chrono::duration<double, std::milli>(stall.at - start).count();
+    std::printf("  stall at_ms=%.0f ms=%.2f message=0x%04X (%s) control=%d\n", atMs, stall.ms,
+                stall.message, MessageName(stall.message), stall.control);
+  }
+}
+
+// Runs the window's messages until `end`; the time each one took goes to `messageMs`, and those
+// of stallMs_ or longer to `stalls`.
+void Pump(Clock::time_point end, std::vector<double>* messageMs,
+          std::vector<Stall>* stalls = nullptr) {
   MSG msg;
   while (Clock::now() < end) {
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
       continue;
     }
+    const bool listing = stalls != nullptr && stallMs_ > 0;
+    // Found first: handling the message may destroy its window.
+    const int control = listing ? ControlOf(msg.hwnd) : 0;
     const auto start = Clock::now();
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    if (messageMs != nullptr) messageMs->push_back(MsSince(start));
+    const double ms = MsSince(start);
+    if (messageMs != nullptr) messageMs->push_back(ms);
+    if (listing && ms >= stallMs_) stalls->push_back({start, ms, msg.message, control});
   }
 }
 
@@ -72,12 +131,13 @@
 
   const long long before = wired.Dialog().Tags().Inventory().TotalReads();
   std::vector<double> messages;
+  std::vector<Stall> stalls;
   std::vector<double> frames;
   const auto start = Clock::now();
   click(idc::StartStopReads);
   for (auto next = start; next < start + kRun;) {
     next += std::chrono::milliseconds(200);  // a frame every 200 ms
-    Pump(std::min(next, start + kRun), &messages);
+    Pump(std::min(next, start + kRun), &messages, &stalls);
     const auto frame = Clock::now();
     RedrawWindow(surface.Window(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -95,6 +155,7 @@
       bench::Mean(messages), bench::Quantile(messages, 0.99), bench::Quantile(messages, 1.0),
       bench::Mean(frames), bench::Quantile(frames, 1.0),
       grew ? " (a repeated read added a row)" : "");
+  if (stallMs_ > 0) PrintStalls(stalls, start);
   std::fflush(stdout);
   return !grew;
 }
@@ -106,6 +167,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::wcsncmp(argv[i], L"--rows=", 7) == 0) {
       rows_ = static_cast<std::uint32_t>(std::wcstoul(argv[i] + 7, nullptr, 10));
+    } else if (std::wcsncmp(argv[i], L"--stall-ms=", 11) == 0) {
+      stallMs_ = std::wcstod(argv[i] + 11, nullptr);
     } else {
       latencies.push_back(std::wcstoll(argv[i], nullptr, 10));
     }
